The saving tests in the editor's test suite check how often the editor asks for a save and whether that save may overwrite, but not what is handed to the saver. An editor that saved stale settings after a failed attempt, or passed another file, would still pass. The tests should pin down that a save gets the form's own settings file and the settings as they stand at that moment. That includes edits made before leaving, after going back from either question and after a failure. Existing expectations must stay as they are.

The test double for saving, ScriptedSaver, returns scripted results and pushes only the overwrite flag into calls. Its save override leaves the SettingsFile and Settings parameters unnamed, so whatever the editor passes there is dropped. The fixture then copies that list of flags into save_calls, and the outcome test compares it with the expected flags.

That comparison answers whether the editor asked for a save and whether it was allowed to overwrite. It says nothing about the content of the save. The content is what a user loses if it goes wrong: the editor can report success while an older state of the form is written.

This matters most where there is more than one save in a run. After SAVE_WRITE_FAILED or SAVE_CHANGED_ON_DISK the user can return to the form, change something and save again. If the editor took a snapshot of the settings at the first confirmation and passed that snapshot again, the list of flags would be identical to the correct one. I do not claim that the editor does this; the point is that the present checks would not notice it.

Take a concrete run: item 3 starts at choice 0, the first save fails, the user steps item 3 to choice 1 and saves again successfully. With the present double the recorded value is {false, false}, whether the second save carries choice 0 or choice 1. With the new record the flags are still {false, false}, and the choices of item 3 are expected to be {0, 1}. A stale second save gives {0, 0} and fails.

The double therefore has to keep a copy of the settings for each call, not a reference. The editor works over one Settings value that later keys go on changing, so a stored pointer would show the final state for every call and the example would read {1, 1}. Settings is a plain value, which makes the copy simple. For the file a pointer is right, because the question there is identity, and SettingsFile cannot be copied anyway.

I put the flag, the file pointer and the settings into one SaveCall instead of keeping three parallel vectors. One element then stands for one request, and the three facts cannot get out of step. The cost is that save_calls no longer compares directly with a std::vector<bool>, so the fixture gets overwrites(), which extracts the flags. The outcome test keeps its expected lists unchanged and compares them with overwrites().

In that outcome test I also check every recorded call against settings_file and against form_settings. None of its cases is meant to edit the form, so the settings of each call should equal the form at the end of the run. This extends the new guarantee to all the outcomes already tabulated there, including the ones that fail or are abandoned, and it needs no new columns.

Comparing two Settings values needs some care. There is no comparison operator that I know of, and a memcmp would report only that something differs. expect_same_settings goes through the form's items instead: choice_of for choice items, and the field's bytes over its width for text fields. Each failure names its item. Labels hold no setting and are passed over. The quoted text of the option line is shown by no item, so it is compared separately; otherwise a loss there would stay hidden.

The scenarios with edits need keys before the exit sequence, while save_and_answer always starts with Escape, Right and Enter. I split the running part into save_with, which types exactly the bursts it is given, and let save_and_answer put the exit keys in front and call it. Existing calls of save_and_answer send the same keys as before. Adding an optional argument for leading keys would also work, but it would put the keys typed first last in the argument list.

For the edits I use item 3, the item on which the form opens. It has more than two choices, so it can be stepped twice in one run. The tests set it to choice 0 after SetUp, so they do not depend on its default. From item 21, eighteen presses of Up lead to item 3, and one Right then changes it. Escape stays in a burst of its own, because it must be alone to be read as Escape.

On the way back Escape leads to item 21 again, where the exit choice chosen earlier should still be selected, so Enter alone reopens the save prompt. I do not press Right a second time, because that would make the test depend on what Right does at the last choice of that row, which is not the subject here.

The new table covers seven runs. Two have a single save, one without an edit and one with an edit before leaving, and they expect choices {0} and {1}. Leaving with Q after an edit expects no save at all, although the form itself shows choice 1. Going back from the save prompt with N and editing once more expects one save with choice 2. The failed save followed by an edit is the example above.

The two remaining runs concern the overwrite question. When the user agrees at once, both calls must carry the same edited choice, so {1, 1} with flags {false, true}. When the user goes back with N, edits and then saves, the file is reported as changed again, and the expectation is {0, 1, 1} with flags {false, false, true}. This also pins that the save after the edit starts without permission to overwrite, and that the overwriting call carries the edit.

Each run also checks the choice that the form holds at the end, and compares the last save with the whole form, not only with item 3. Moving up through the page passes text fields as well, so this comparison would catch a field whose stored text differs from what was saved. I leave out typing into a text field: the outcome would depend on the field's type and width, which is a matter for the text field tests. Only the tests change, and the program should satisfy these checks as it is.

@@ -290,13 +290,21 @@
 
 namespace {
 
+// One save as the editor asked for it: whether to overwrite, which file, and
+// a copy of the settings as they were at that moment.
+struct SaveCall {
+    bool overwrite;
+    const SettingsFile* file;
+    Settings settings;
+};
+
 // A saver that gives the results it is told, one after the other, and
 // notes how it was called.
 struct ScriptedSaver : SettingsSaver {
     std::vector<int> results;
-    std::vector<bool> calls;
-    int save(SettingsFile&, const Settings&, bool overwrite) override {
-        calls.push_back(overwrite);
+    std::vector<SaveCall> calls;
+    int save(SettingsFile& file, const Settings& settings, bool overwrite) override {
+        calls.push_back({overwrite, &file, settings});
         int result = results.empty() ? SAVE_OK : results.front();
         if (!results.empty()) results.erase(results.begin());
         return result;
@@ -305,14 +313,33 @@
 
 const char overwrite_question[] = "読込後に変更されています 上書きしますか Y:する N:入力に戻る Q:しない ?";
 
+// Compares item by item, so that a failure names the item that differs.
+void expect_same_settings(const Settings& saved, const Settings& wanted) {
+    for (int item = 0; item < FORM_ITEM_COUNT; item++) {
+        if (is_choice_item(item)) {
+            EXPECT_EQ(choice_of(saved, item), choice_of(wanted, item)) << "item " << item;
+        } else if (is_text_field(item)) {
+            const size_t width = static_cast<size_t>(FormTable[item].width);
+            EXPECT_EQ(std::string(item_field(saved, item), width), std::string(item_field(wanted, item), width))
+                << "item " << item;
+        }
+    }
+    EXPECT_STREQ(saved.quoted_text, wanted.quoted_text);  // which no item shows
+}
+
 }  // namespace
 
 class SavingTest : public NavigationTest {
 protected:
+    // Escape, Right to the exit choice of item 21, Enter; then the answers.
     int save_and_answer(const std::vector<int>& results, const std::vector<std::string>& answers) {
+        return save_with(results, join({ESC, RIGHT + "\r"}, answers));
+    }
+    // Runs the form on just these keys, with a saver that gives these results.
+    int save_with(const std::vector<int>& results, const std::vector<std::string>& bursts) {
         ScriptedSaver saver;
         saver.results = results;
-        type(join({ESC, RIGHT + "\r"}, answers));
+        type(bursts);
         const int answer = editor->edit_form(&saver);
         save_calls = saver.calls;
         return answer;
@@ -327,8 +354,20 @@
         for (size_t at = 0; (at = port.output().find(overwrite_question, at)) != std::string::npos; at++) count++;
         return count;
     }
-    // How the last save_and_answer's saves were called: overwrite or not.
-    std::vector<bool> save_calls;
+    // Overwrite or not, for each of the last run's saves.
+    std::vector<bool> overwrites() {
+        std::vector<bool> flags;
+        for (const SaveCall& call : save_calls) flags.push_back(call.overwrite);
+        return flags;
+    }
+    // The choice of an item in the settings that each of those saves was given.
+    std::vector<int> saved_choices(int item) {
+        std::vector<int> choices;
+        for (const SaveCall& call : save_calls) choices.push_back(choice_of(call.settings, item));
+        return choices;
+    }
+    // The saves of the last save_with or save_and_answer, in order.
+    std::vector<SaveCall> save_calls;
 };
 
 TEST_F(SavingTest, WhatTheEditorDoesWithEachOutcome) {
@@ -359,10 +398,53 @@
         SCOPED_TRACE(c.what);
         SetUp();
         EXPECT_EQ(save_and_answer(c.results, c.answers), c.returned);
-        EXPECT_EQ(save_calls, c.calls);
+        EXPECT_EQ(overwrites(), c.calls);
+        for (const SaveCall& call : save_calls) {
+            EXPECT_EQ(call.file, &settings_file);
+            expect_same_settings(call.settings, form_settings);  // nothing is edited here
+        }
         EXPECT_EQ(questions(), c.questions);
         EXPECT_EQ(failures(), c.failures);
         EXPECT_EQ(editor->current_item(), 21);  // editing goes on, if at all, on the page's last row
+    }
+}
+
+TEST_F(SavingTest, EachSaveIsGivenTheFormAsItStandsThen) {
+    struct Case {
+        const char* what;
+        std::vector<int> results;
+        std::vector<std::string> bursts;
+        int returned;
+        std::vector<bool> calls;   // overwrite or not, call by call
+        std::vector<int> choices;  // item 3's, call by call
+        int choice;                // item 3's on the form at the end
+    };
+    // From item 21 up to item 3, and its choice one to the right.  Escape
+    // then leads back to item 21, which still shows its exit choice.
+    const std::string edit = repeat(UP, 18) + RIGHT;
+    const Case cases[] = {
+        {"not edited", {SAVE_OK}, {ESC, RIGHT + "\r", "Y"}, 1, {false}, {0}, 0},
+        {"edited, then saved", {SAVE_OK}, {RIGHT, ESC, RIGHT + "\r", "Y"}, 1, {false}, {1}, 1},
+        {"edited, then left without saving", {}, {RIGHT, ESC, RIGHT + "\r", "Q"}, 0, {}, {}, 1},
+        {"edited again, back from the save prompt", {SAVE_OK},
+         {RIGHT, ESC, RIGHT + "\r", "N" + edit, ESC, "\r", "Y"}, 1, {false}, {2}, 2},
+        {"edited after a failed save", {SAVE_WRITE_FAILED, SAVE_OK},
+         {ESC, RIGHT + "\r", "Y", " " + edit, ESC, "\r", "Y"}, 1, {false, false}, {0, 1}, 1},
+        {"edited, then overwritten", {SAVE_CHANGED_ON_DISK, SAVE_OK},
+         {RIGHT, ESC, RIGHT + "\r", "Y", "Y"}, 1, {false, true}, {1, 1}, 1},
+        {"edited, back from the overwrite question", {SAVE_CHANGED_ON_DISK, SAVE_CHANGED_ON_DISK, SAVE_OK},
+         {ESC, RIGHT + "\r", "Y", "N" + edit, ESC, "\r", "Y", "Y"}, 1, {false, false, true}, {0, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        set_choice(form_settings, 3, 0);
+        EXPECT_EQ(save_with(c.results, c.bursts), c.returned);
+        EXPECT_EQ(overwrites(), c.calls);
+        EXPECT_EQ(saved_choices(3), c.choices);
+        EXPECT_EQ(choice_of(form_settings, 3), c.choice);
+        // Nothing is edited after the last save: it has the whole form.
+        if (!save_calls.empty()) expect_same_settings(save_calls.back().settings, form_settings);
     }
 }
 
